The copy dialog's prompt tests mostly check that the line is tidy and fits. An English file that words two choices identically would pass, although the user could no longer tell from the dialog what goes where. The move prompt's words are never compared with the copy prompt's, and the Russian sentences are spelled out for only four of the seven choices under test.

Please make these tests check the meaning as well. In both languages, copy and move should differ in the verb alone, and the seven choices should read differently. The Russian sentences should be complete for the copy verb.

The header comment states what this test file guards today: the prompt reads as one sentence, has no doubled or stray blanks, and fits the dialog's text line. ReadAsOneLineThatFitsTheDialogInEveryLanguage does that for both language files, both verbs and every entry of kChoices. These are checks of form. They examine one prompt at a time and never set two prompts side by side, so a well-formed sentence that says the wrong thing gets through.

The only check of content is RussianUsesOneWordForEachKind, which compares whole sentences. It lists four choices and asks for MVerbCopy only. kChoices has seven entries, and the three without a Russian sentence are {One, T, T}, {One, P, T} and {Both, P, P}. No expected content exists for English at all, and none for MVerbMove in either language.

The prompt matters because it is the line in which the dialog tells the user which pictures go into which folders. KeyCommands.h describes it as the verb and the words naming what goes where. That sentence gives two properties I can test without knowing the English wording: the verb comes first and is the only thing that depends on copy or move, and different choices produce different words.

Take {One, P, P} and {One, P, T} in English as an example, and suppose the language file words the two folder phrases identically. Both prompts are then the same string, each of them is tidy and short enough, and the present test accepts them. With the new comparison, the first prompt goes into a std::set and the second insert returns false, so the test fails and prints the sentence that was said twice.

I could write out the English sentences in full, as the Russian test does. I prefer not to, because I would be pinning a wording that these tests do not state anywhere, and every harmless rewording would then break them. Comparing prompts with each other catches the confusion that matters and leaves the translator free. It also covers any further language file as soon as its name joins the shared list, which is why I move the file names and the verbs out of the loops into kLanguages and kVerbs.

For the verb, the fixture needs the verb's text by itself, so the GetMsg call inside Prompt becomes a small Verb helper that Prompt uses too. A second helper returns what follows the verb. If a prompt does not begin with its verb, the helper records a failure that shows the prompt, and it returns the whole prompt instead of cutting at an arbitrary place. That also keeps substr away from a position beyond the end of a prompt shorter than its verb.

With these helpers the copy and move check is direct. For {Each, P, P} in Russian, the copy prompt is "Копировать снимки и эскизы в:", and removing "Копировать" leaves the words about the pictures and the destination. The move prompt has to leave exactly the same words once its own verb is removed. I also require the two verbs to differ, because otherwise a file that gives both keys the same verb would satisfy the comparison while the dialog hid whether the pictures are moved.

The Russian table can be completed from sentences it already holds. "снимки" and "эскизы" name the two kinds, and "по папкам снимков" and "по папкам эскизов" name the two folder templates. So {One, P, T} should read "Копировать снимки по папкам эскизов, созданным в:", and today nothing expects that text. The other two missing sentences combine the same pieces. CopyPrompt probably assembles them in the same way, and the test's name already promises one word for each kind. The four existing sentences stay as they are.

To keep the table from falling behind again, I tie its size to kChoices with a static_assert. A choice added to one list and forgotten in the other then stops the build with a message that says what is missing. It compares only the counts, so a duplicated row could still deceive it, but a search through the table at run time seems too much for seven rows.

One detail is how the strings are compared. The new cross-checks work on the raw bytes from the language file and use FromCp866 only for the failure text, so the conversion has no say in whether two prompts count as equal. The Russian table keeps comparing converted text, because its expected sentences are written in UTF-8. Distinctness is checked separately for each language and each verb, with a fresh set each time, since prompts in different languages have no reason to be compared.

I leave the set of choices itself alone. KindsMode also has BothKindsOther, which DownloadPictures.h describes as the same as BothKinds. It would therefore probably produce the same sentence and does not belong in a list whose entries must all read differently. The header comment has to name the new guarantees, since it describes what the whole file checks, and <set> becomes a necessary include.

@@ -1,7 +1,10 @@
 // The copy dialog's prompt line as each language file words it: it reads as
 // one sentence (no doubled or stray blanks) and fits the dialog's text line.
+// It also says what will happen: the verb comes first and is all that differs
+// between a copy and a move, and no two of the choices below read the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "commands/KeyCommands.h"
@@ -43,6 +46,10 @@
                     Both = KindsMode::BothKinds;
 constexpr PictureKind P = PictureKind::Photo, T = PictureKind::Thumbnail;
 
+// The language files under test, and the verbs that can begin a prompt.
+constexpr const char* kLanguages[] = {"PixlorEng.lng", "PixlorRus.lng"};
+constexpr int kVerbs[] = {MVerbCopy, MVerbMove};
+
 // Each choice is a kinds mode followed by two picture kinds; every one is checked with both the
 // copy verb and the move verb.
 const CopyChoice kChoices[] = {{One, P, P},  {One, T, T},  {One, P, T}, {One, T, P},
@@ -51,10 +58,23 @@
 class CopyPromptTexts : public testing::Test {
 protected:
     void SetUp() override { host.Start(); }
+    // The verb alone, as the loaded language file words it.
+    const char* Verb(int verb) { return host.Kit().GetMsg(host.Kit().moduleNumber, verb); }
     // Takes the verb's text from the loaded language file and lets CopyPrompt build the full
     // sentence for the choice.
     std::string Prompt(int verb, const CopyChoice& choice) {
-        return CopyPrompt(host.Kit().GetMsg(host.Kit().moduleNumber, verb), choice);
+        return CopyPrompt(Verb(verb), choice);
+    }
+    // The prompt without its verb: the words naming what goes where. A prompt that does not
+    // begin with the verb fails the test and is returned whole.
+    std::string WordsAfterVerb(int verb, const CopyChoice& choice) {
+        const std::string prompt = Prompt(verb, choice);
+        const std::string verbText = Verb(verb);
+        if (!prompt.starts_with(verbText)) {
+            ADD_FAILURE() << "does not begin with its verb: " << FromCp866(prompt);
+            return prompt;
+        }
+        return prompt.substr(verbText.size());
     }
     FakeHost host;
 };
@@ -62,9 +82,9 @@
 TEST_F(CopyPromptTexts, ReadAsOneLineThatFitsTheDialogInEveryLanguage) {
     // The prompt is drawn from column 5 inside a frame whose right edge is at 72.
     constexpr std::size_t kWidth = 72 - 5;
-    for (const char* language : {"PixlorEng.lng", "PixlorRus.lng"}) {
+    for (const char* language : kLanguages) {
         ASSERT_TRUE(host.Kit().LoadLanguage(PluginFile(language)));
-        for (const int verb : {MVerbCopy, MVerbMove}) {
+        for (const int verb : kVerbs) {
             for (const CopyChoice& choice : kChoices) {
                 const std::string prompt = Prompt(verb, choice);
                 // The trace shows the prompt in UTF-8, while the length check counts the raw
@@ -80,14 +100,45 @@
     }
 }
 
+TEST_F(CopyPromptTexts, CopyAndMoveDifferOnlyInTheVerb) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(host.Kit().LoadLanguage(PluginFile(language)));
+        EXPECT_STRNE(Verb(MVerbCopy), Verb(MVerbMove));
+        for (const CopyChoice& choice : kChoices) {
+            EXPECT_EQ(WordsAfterVerb(MVerbCopy, choice), WordsAfterVerb(MVerbMove, choice))
+                << FromCp866(Prompt(MVerbMove, choice));
+        }
+    }
+}
+
+TEST_F(CopyPromptTexts, NoTwoChoicesReadTheSame) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(host.Kit().LoadLanguage(PluginFile(language)));
+        for (const int verb : kVerbs) {
+            // The raw bytes are compared; the conversion only serves the failure text.
+            std::set<std::string> prompts;
+            for (const CopyChoice& choice : kChoices) {
+                const std::string prompt = Prompt(verb, choice);
+                EXPECT_TRUE(prompts.insert(prompt).second) << "said twice: " << FromCp866(prompt);
+            }
+        }
+    }
+}
+
 TEST_F(CopyPromptTexts, RussianUsesOneWordForEachKind) {
     ASSERT_TRUE(host.Kit().LoadLanguage(PluginFile("PixlorRus.lng")));
     const std::pair<CopyChoice, const char*> cases[] = {
         {{One, P, P}, "Копировать снимки по папкам снимков, созданным в:"},
+        {{One, T, T}, "Копировать эскизы по папкам эскизов, созданным в:"},
+        {{One, P, T}, "Копировать снимки по папкам эскизов, созданным в:"},
         {{One, T, P}, "Копировать эскизы по папкам снимков, созданным в:"},
         {{Each, P, P}, "Копировать снимки и эскизы в:"},
+        {{Both, P, P}, "Копировать снимки и эскизы по папкам снимков, созданным в:"},
         {{Both, P, T}, "Копировать снимки и эскизы по папкам эскизов, созданным в:"},
     };
+    static_assert(std::size(cases) == std::size(kChoices), "a choice lacks its Russian sentence");
     // Each prompt is converted before comparing, because the expected texts are written in UTF-8.
     for (const auto& [choice, prompt] : cases) {
         EXPECT_EQ(FromCp866(Prompt(MVerbCopy, choice)), prompt);
